The tests of the handling type and result masters leave parts of a row's life unchecked. After a cancelled re-registration only the name is compared, so a row that lost its deletion mark would pass. After a confirmed one, the new order is not looked at. Answering the delete question with Cancel is not tested. The insert, update, delete and list statements are exercised only through the window, and nothing checks that they leave the other master alone. Please cover these cases for both masters, so that a fault shows up where it arises.

The masters delete softly, so a row has three states: absent, live and deleted. What matters in these tests is which state a row is in after each operation, together with its name and order. The present checks in the register, revive and delete test look at single columns. That lets some wrong states through.

The clearest gap is the cancelled re-registration. After the warning is answered with Cancel, the test compares the name column of "0100" with "変更" and then goes straight on to answer OK. Suppose the window left the name alone but cleared DEL_DT. The comparison would still pass, and the following put with OK would hide the damage, because that step makes the row live anyway. With the row's state checked as well, MasterRowState would return 0 where 1 is expected, and the test would fail at the right place.

The second gap sits just after that. The confirmed re-registration sends the name "復活" and the order "0100", and the test checks the name, the cleared deletion time and the lookup list. The order is not compared. If the update kept an old order such as "0050", every one of those checks would still pass. Comparing the whole row as text gives "0100|復活|0050|" against the expected "0100|復活|0100|", so the stale order becomes visible.

Both gaps suggest a compact way to state a whole row. I add a fixture helper, Rows, that reads a master through AcceptSql::MasterList and turns each row into id, name, order and deletion time joined by a bar. A live row ends in an empty part, because a null QDateTime formats to an empty string. One comparison then covers all four values and the position in the list, and a failing check prints something a person can read.

I considered using more calls to Col instead, one per column. That would work for a single row, but it would say nothing about order in the list or about neighbouring rows. It would also bypass MasterList, which is part of what I want covered. Rows takes the kind as a parameter, so the same helper can read the master that the current run does not work on.

For the state I add RowState, a thin wrapper around AcceptSql::MasterRowState. The header gives its values as -1 for no row, 0 for live and 1 for deleted. It is probably the same question the window asks before it decides between inserting, updating and warning. Testing the function directly is worthwhile for that reason.

The statements themselves deserve a test without widgets. When an insert fails through the window, the cause may be the SQL, the checks on the boxes or the refill of the grid. A table of four steps takes "0100" through insert, update, delete and revive, executing what MasterInsertStatement, MasterUpdateStatement and MasterDeleteStatement return. The revive is a second use of the update statement, since the header says that it rewrites name and order and clears the deletion.

After each step I compare the complete list including deleted rows, the list without them, the state and the lookup list. The expected complete list is the two seeded rows followed by the text of the step. For the delete step that text is "0100|変更|0050|2024/06/15 09:05", the live list shrinks to the seeded rows and the lookup list no longer contains the id. An update without its where clause would rewrite the seeded rows too, and this comparison would catch it.

The two kinds differ only in the names held by TAcceptMasterKind, so a table name written out in a statement by mistake would affect the wrong master. The Other helper returns the kind that is not under test, compared by address like the existing choice in Lookup. The statement test records that master's rows at the start and requires the same rows after each step. I also assert that there are two of them, because two empty lists would compare equal and prove nothing.

MasterList gets a small test of its own. I add rows whose keys run in the opposite direction to their orders: "0020" has order "0900" and "0021" has "0100". The deleted "0022" has "0500". Without deleted rows the added part must read "0021", "0020". With them it must read "0021", "0022", "0020". A list sorted by key, or one that puts deleted rows at the end, fails this test.

I keep every order in these rows four characters long. The whole-row text contains the order exactly as read back, and I do not want the tests to depend on how a shorter value might be padded. Sorting of orders with different lengths is a separate question, and the lookup list check just above the new tests already relies on it.

The cancelled delete goes into its own test rather than into the long one. There it would sit between selecting the row and the confirmed delete, and the following steps would start to depend on what the window does with its boxes after a Cancel. In a fresh window the third row is selected, the question is answered with Cancel, and the rows in the table, the grid and the lookup list must all still show "0100". The question's kind, text and buttons are pinned as well, with the text taken from the header's description of ConfirmDelete. I leave the contents of the boxes after Cancel out, because nothing I know of promises them.

In the existing test the new checks only follow existing ones: state 1 once the confirmed delete has left the grid and the lookup list, state 1 again after the cancelled re-registration, and the full row after the confirmed one. No present check is replaced or weakened. The extra reads happen between user actions, so they should not influence what the window does next.

The suite is parameterised, so the three new tests run once for types and once for results without further work. They need no new include, since accept_sql_u.h declares TMasterRow and the AcceptSql functions and the message types are already in use here. What still has to be confirmed by a run is that the statements behave as the header describes. If one does not, that is exactly the kind of fault these tests are meant to show.

@@ -55,6 +55,22 @@
         // Rebuilt from the database on every call, so it reflects whatever the window has just
         // inserted, deleted or revived.
         return &K() == &TAcceptMasterKind::Type() ? AcceptSql::MakeActTypeTemp(Dm()) : AcceptSql::MakeActResultTemp(Dm());
+    }
+    // -1 no row, 0 live, 1 deleted.
+    int RowState(const QString& id) { return AcceptSql::MasterRowState(Dm(), K(), id); }
+    // The master the current run does not work on.
+    const TAcceptMasterKind& Other() const
+    {
+        return &K() == &TAcceptMasterKind::Type() ? TAcceptMasterKind::Result() : TAcceptMasterKind::Type();
+    }
+    QStringList Rows(const TAcceptMasterKind& kind, bool showDeleted)
+    {
+        // One text per row in list order, "id|name|order|deletion time"; the last part is empty
+        // while the row is live.
+        QStringList out;
+        for (const TMasterRow& r : AcceptSql::MasterList(Dm(), kind, showDeleted))
+            out << QStringList({r.Id, r.Name, r.ListId, r.DelDt.toString(QStringLiteral("yyyy/MM/dd hh:mm"))}).join('|');
+        return out;
     }
     static QStringList Ids(const TStringGrid* g)
     {
@@ -85,6 +101,58 @@
     EXPECT_EQ(l.Names.first(), QString());
     // Entry 3 is "0010" because its order "10" sorts as text before "9", the order of "0009".
     EXPECT_EQ(l.Names.at(3), QStringLiteral("十"));
+}
+
+// The rows read without the window: sorted by LIST_ID, deleted ones in their place when asked for.
+TEST_P(TMasters, MasterListKeepsDeletedRowsInOrder)
+{
+    // Keys run against the orders, so a list sorted by key would show.
+    Add("0020", "後", "0900");
+    Add("0021", "先", "0100");
+    Add("0022", "削除", "0500", SqlDateTime(kNow));
+    const QStringList live = Rows(K(), false);
+    const QStringList all = Rows(K(), true);
+    ASSERT_EQ(live.size(), 4);
+    ASSERT_EQ(all.size(), 5);
+    // The two seeded rows come first in both lists.
+    EXPECT_EQ(live.mid(2), QStringList({"0021|先|0100|", "0020|後|0900|"}));
+    EXPECT_EQ(all.mid(2), QStringList({"0021|先|0100|", "0022|削除|0500|2024/06/15 09:05", "0020|後|0900|"}));
+    EXPECT_EQ(RowState("0020"), 0);
+    EXPECT_EQ(RowState("0022"), 1);
+    EXPECT_EQ(RowState("0099"), -1);
+}
+
+// One row taken through the statements themselves; its neighbours and the other master stay as
+// they were.
+TEST_P(TMasters, StatementsCarryARowThroughItsLife)
+{
+    const QStringList seeded = Rows(K(), true);
+    const QStringList other = Rows(Other(), true);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(seeded.size(), 2);
+    ASSERT_EQ(other.size(), 2);
+    ASSERT_EQ(RowState("0100"), -1);
+    const struct {
+        const char* Step;
+        QString Sql;
+        int State;
+        QString Row;
+    } steps[] = {
+        {"insert", AcceptSql::MasterInsertStatement(K(), {"0100", "新規'名", "0100", {}}), 0, "0100|新規'名|0100|"},
+        {"update", AcceptSql::MasterUpdateStatement(K(), {"0100", "変更", "0050", {}}), 0, "0100|変更|0050|"},
+        {"delete", AcceptSql::MasterDeleteStatement(K(), "0100", kNow), 1, "0100|変更|0050|2024/06/15 09:05"},
+        {"revive", AcceptSql::MasterUpdateStatement(K(), {"0100", "復活", "0100", {}}), 0, "0100|復活|0100|"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Step);
+        Dm().ExecSql(s.Sql);
+        const QStringList all = QStringList(seeded) << s.Row;
+        EXPECT_EQ(RowState("0100"), s.State);
+        EXPECT_EQ(Rows(K(), true), all);
+        EXPECT_EQ(Rows(K(), false), s.State == 0 ? all : seeded);
+        EXPECT_EQ(Lookup().Ids.contains("0100"), s.State == 0);
+        EXPECT_EQ(Rows(Other(), true), other);
+    }
 }
 
 TEST_P(TMasters, WindowOfTheKind)
@@ -166,6 +234,7 @@
     // With the deleted view off, the deleted row leaves both the grid and the kind's lookup list.
     EXPECT_EQ(Ids(frm->sgdMain), QStringList({"0001", "0002"}));
     EXPECT_FALSE(Lookup().Ids.contains("0100"));
+    EXPECT_EQ(RowState("0100"), 1);
 
     // Shown grey with its deletion time when asked for.
     frm->cbxDeleteView->click();
@@ -184,6 +253,8 @@
     EXPECT_EQ(Rec->Shown[0].Kind, TMsgKind::Warning);
     EXPECT_EQ(Rec->Shown[0].Text, QStringLiteral("既に削除されたIDですが再登録してよろしいですか？"));
     EXPECT_EQ(Col(K().NameColumn, "0100"), "変更");
+    // The name alone would not show a deletion mark cleared in spite of Cancel.
+    EXPECT_EQ(RowState("0100"), 1);
     Rec->Answer = mbOK;
     put("0100", "復活", "0100");
     EXPECT_EQ(Col(K().NameColumn, "0100"), QStringLiteral("復活"));
@@ -191,6 +262,8 @@
     // time.
     EXPECT_EQ(Col("coalesce(DEL_DT, 'live')", "0100"), "live");
     EXPECT_TRUE(Lookup().Ids.contains("0100"));
+    // The order typed with the new name is stored too.
+    EXPECT_EQ(Rows(K(), true).last(), "0100|復活|0100|");
 
     // Deleting an ID that does not exist changes nothing.
     Rec->Shown.clear();
@@ -207,6 +280,27 @@
     EXPECT_TRUE(log.contains(K().DeleteLog));
     EXPECT_TRUE(log.contains("strSql=update " + K().Table + " set DEL_DT = '2024/06/15 09:05:00' where " +
                              K().KeyColumn + " = '0100'"));
+}
+
+// Cancel on the delete question: the row stays live in the table, the grid and the lookup list.
+TEST_P(TMasters, CancelledDeleteKeepsTheRow)
+{
+    Add("0100", "残す", "0100");
+    const QStringList before = Rows(K(), true);
+    auto frm = Window();
+    frm->sgdMain->selectRow(2);
+    ASSERT_EQ(frm->edtId->text(), "0100");
+    Rec->Shown.clear();
+    Rec->Answer = mbCancel;
+    frm->btnDelete->click();
+    ASSERT_EQ(Rec->Shown.size(), 1u);
+    EXPECT_EQ(Rec->Shown[0].Kind, TMsgKind::Confirmation);
+    EXPECT_EQ(Rec->Shown[0].Text, QStringLiteral("削除してよろしいですか？"));
+    EXPECT_EQ(Rec->Shown[0].Buttons, mbOK | mbCancel);
+    EXPECT_EQ(RowState("0100"), 0);
+    EXPECT_EQ(Rows(K(), true), before);
+    EXPECT_EQ(Ids(frm->sgdMain), QStringList({"0001", "0002", "0100"}));
+    EXPECT_TRUE(Lookup().Ids.contains("0100"));
 }
 
 TEST_P(TMasters, MissingIdOrNameIsRefused)
